The wire format test hands each request one reply from the page and stops there. It never checks that a request goes out again while its reply is outstanding, or what the driver sends once the reply is in. Apart from the exception reply, it also never feeds the driver a bad one. Please cover these for every section in the data table, including replies with one byte spoilt or cut short: nothing may be stored from them, and the request must be repeated. Also cover the page's exception reply arriving until the driver gives up. The existing checks must stay.

The present test body does one exchange per data row. It gives the job to the driver, polls once, compares the request with the page, hands over the page's reply, compares the result and reads the values back. That proves the frames themselves are right, but it says nothing about what happens around them. A driver that lost the request after the first poll, or that went silent after the reply, would still pass.

The gap matters most for bad replies. The only one the test knows is the exception row, which expects 8 and values that stay zero. That reply differs from the expected one in length, as the `recvLen` comparison in the body shows, so it says little about a reply of the right length with wrong contents. On a serial line that second case is the ordinary one, and it is where a driver could store garbage.

The driver's own interface is clear about what should happen. `intf_dealRcvFrame` checks length and CRC and answers `REPLY_RETRY`, which is 8, for a bad reply, and `intf_getSendFrame` hands out the same request while it waits for a reply. So I can write down the expected results without inventing behaviour, and nothing in the driver has to change.

I want the damaged replies to come from the page's replies, not from hex that I type in. The page is the source for every good frame here, and a second set of literals would have to be kept in step with it. `damaged` therefore takes a reply and returns the variants: each byte inverted in turn, then each shorter length down to the empty reply. For a reply of five bytes that makes ten variants, five spoilt ones and five of the lengths 4 to 0.

Inverting a whole byte is safe as a test input. A 16-bit CRC detects any error confined to one byte, and that includes an error in one of the CRC bytes themselves, so no variant can turn into a valid frame by accident. I leave out replies that are too long, because I would still have to check how the driver treats extra bytes before expecting anything of them.

Each variant gets a `DriverFixture` of its own. The driver counts bad replies in a row and gives up at a limit, which is the fourth item, 3, of the parameter string "1#0#0#3#32". If I fed all variants to one runtime, the request would fail for good part of the way through the list, and the later variants would meet a driver in another state. With a fresh fixture there are at most two bad replies in a row, even in the exception row, where the page's own reply is a bad one too.

What the cache shows after a damaged reply depends on the job. A read has stored nothing, so its addresses must still give zeros. A write is different, because `intf_setData` puts the value in the cache at once and readers see it while the write is pending. The expectation `untouched` is therefore `values` for a `WRITE_JOB` and as many zero bytes otherwise. Expecting zeros for all rows would be wrong for the writes.

Take the exception row as an example: a read of two D registers from 100, with result 8 and the values 0000 0000. Under the present lines the test polls once, gets 8, sees zeros and ends. Under the new lines the second poll must give the same request as the first, the reply gives 8, the zeros are checked as before, and one more poll must give that request again.

Now take a write that gets its good reply, where the result is 1. The present lines stop after reading the written value back. The new lines poll once more and expect an empty result, because an answered write is finished and the test has queued nothing else. A read with result 1 goes round in the cyclic list, so there the same request must come back. One expression covers all three cases, since a refused read and an answered read both lead to the same request.

For the damaged replies I reuse the existing data table by calling `theDriverSpeaksLikeThis_data()` from the new data function. The alternative is a second table, perhaps without the exception row, but then a new section of the page would need a row in two places. The exception row does no harm in the new test: a damaged exception reply is still a bad reply, and the whole one gives the row's own `result` afterwards.

Two small helpers keep the tests readable. `give` holds the choice between `intf_setData` and `driver.readList` that now sits in the test body, and it takes the job by value because `intf_setData` wants a pointer to data that is not const. `valuesOf` holds the long `DriverFixture::data` call. I keep the QCOMPARE and QVERIFY2 checks in the test functions themselves, because a failed one only returns from the function it stands in, and inside a helper it would let the test run on.

The last case is a controller that refuses every time. I hand over the page's exception reply after each poll until the result is no longer `REPLY_RETRY`, and then expect `REPLY_FAILED`. The error text is specified as length, station, first address and register type, so for this read it is the length of the reply followed by ",1,100,D". Taking the length from the page's frame avoids another literal.

I do not pin how many refusals it takes. The limit is 3, but whether the third bad reply or the one after it ends the request is a question about the retry counter, and it probably belongs in a test of its own. The loop stops after ten attempts, so a driver that never gives up makes the result comparison fail and does not hang the run.

A failure has to be easy to trace. The data tag names the section but not the variant, so the two checks that follow a damaged reply use QVERIFY2 with that reply as hex text. The comparisons of requests keep the spaced hex form on both sides. The comment at the top of the file promises only that the frames are sent or taken, so it has to mention the repeats and the bad replies as well.

@@ -1,4 +1,5 @@
-// Every frame of the page on the wire format is one that the driver sends or takes.
+// Every frame of the page on the wire format is one that the driver sends or takes; a request is
+// repeated until its reply has come whole, or until the driver gives it up.
 
 #include "page.h"
 #include "support/driver_fixture.h"
@@ -44,6 +45,21 @@
     return frames;
 }
 
+// What a bad line may make of a reply: each byte spoilt in turn, then each shorter length, down to
+// no reply at all. The CRC finds any error that stays within one byte.
+QList<QByteArray> damaged(const QByteArray& reply)
+{
+    QList<QByteArray> replies;
+    for (int at = 0; at < int(reply.size()); ++at) {
+        QByteArray spoilt = reply;
+        spoilt[at] = char(spoilt.at(at) ^ 0xFF);
+        replies << spoilt;
+    }
+    for (int length = int(reply.size()) - 1; length >= 0; --length)
+        replies << reply.left(length);
+    return replies;
+}
+
 QList<Frame> framesUnder(const QString& title)
 {
     // The section runs from its heading to the next "## " heading, so a data tag that differs from
@@ -67,6 +83,22 @@
     return read;
 }
 
+// A write goes through intf_setData as a caller would give it; a read is put straight on the
+// driver's read list.
+void give(VARIABLE job)
+{
+    if (job.kind == WRITE_JOB)
+        intf_setData(job.station, job.regType, job.address, job.count, job.data, WRITE_JOB);
+    else
+        driver.readList << job;
+}
+
+// What a runtime reads at the job's addresses, `size` bytes of it.
+QByteArray valuesOf(const VARIABLE& job, int size)
+{
+    return DriverFixture::data(job.station, qPrintable(job.regType), job.address, job.count, size);
+}
+
 } // namespace
 
 // Lets VARIABLE be a column of QTest data.
@@ -80,6 +112,9 @@
     void eachByteOfAFrameIsExplained();
     void theDriverSpeaksLikeThis_data();
     void theDriverSpeaksLikeThis();
+    void aDamagedReplyIsAskedForAgain_data();
+    void aDamagedReplyIsAskedForAgain();
+    void aRequestRefusedEachTimeIsGivenUp();
 };
 
 void WireFormatTest::eachByteOfAFrameIsExplained()
@@ -120,6 +155,12 @@
     QTest::newRow("Exception replies") << read("D", 100, 2) << 8 << bytes("0000 0000");
 }
 
+void WireFormatTest::aDamagedReplyIsAskedForAgain_data()
+{
+    // The same sections, so that a new one needs its row in one place only.
+    theDriverSpeaksLikeThis_data();
+}
+
 void WireFormatTest::theDriverSpeaksLikeThis()
 {
     QFETCH(VARIABLE, job);
@@ -132,13 +173,10 @@
     QCOMPARE(frames.at(1).name, QString("reply"));
 
     DriverFixture runtime("1#0#0#3#32");
-    // A write goes through intf_setData as a caller would give it; a read is put straight on the
-    // driver's read list.
-    if (job.kind == WRITE_JOB)
-        intf_setData(job.station, job.regType, job.address, job.count, job.data, WRITE_JOB);
-    else
-        driver.readList << job;
-    // The first frame the driver builds must equal the page's request byte for byte.
+    give(job);
+    // The first frame the driver builds must equal the page's request byte for byte, and it is
+    // handed out again as long as no reply has come.
+    QCOMPARE(runtime.poll().toHex(' '), frames.at(0).bytes.toHex(' '));
     QCOMPARE(runtime.poll().toHex(' '), frames.at(0).bytes.toHex(' '));
     // The driver's expected reply length equals the page's reply length only where the result is
     // 1; the exception reply has another length.
@@ -146,9 +184,55 @@
     QCOMPARE(runtime.deal(frames.at(1).bytes), result);
     // The values stored for the job's addresses are read back; for a write they must be what was
     // written.
-    QCOMPARE(DriverFixture::data(job.station, qPrintable(job.regType), job.address, job.count,
-                                 int(values.size())),
-             values);
+    QCOMPARE(valuesOf(job, int(values.size())), values);
+    // An answered write is done with; a read goes round again, whether answered or refused.
+    const QByteArray next = job.kind == WRITE_JOB ? QByteArray() : frames.at(0).bytes;
+    QCOMPARE(runtime.poll().toHex(' '), next.toHex(' '));
+}
+
+void WireFormatTest::aDamagedReplyIsAskedForAgain()
+{
+    QFETCH(VARIABLE, job);
+    QFETCH(int, result);
+    QFETCH(QByteArray, values);
+    const QList<Frame> frames = framesUnder(QTest::currentDataTag());
+    QCOMPARE(int(frames.size()), 2);
+    // A written value is in sight from intf_setData on; a read shows zeros until a good reply.
+    const QByteArray untouched =
+        job.kind == WRITE_JOB ? values : QByteArray(int(values.size()), '\0');
+
+    const QList<QByteArray> replies = damaged(frames.at(1).bytes);
+    for (const QByteArray& reply : replies) {
+        const QByteArray shown = reply.toHex(' ');
+        // A runtime for each reply, so that the bad ones do not add up to the retry limit.
+        DriverFixture runtime("1#0#0#3#32");
+        give(job);
+        QCOMPARE(runtime.poll().toHex(' '), frames.at(0).bytes.toHex(' '));
+        QVERIFY2(runtime.deal(reply) == REPLY_RETRY, shown.constData());
+        QVERIFY2(valuesOf(job, int(values.size())) == untouched, shown.constData());
+        // The same request goes out again, and the page's whole reply has its usual result.
+        QCOMPARE(runtime.poll().toHex(' '), frames.at(0).bytes.toHex(' '));
+        QCOMPARE(runtime.deal(frames.at(1).bytes), result);
+        QCOMPARE(valuesOf(job, int(values.size())), values);
+    }
+}
+
+void WireFormatTest::aRequestRefusedEachTimeIsGivenUp()
+{
+    const QList<Frame> frames = framesUnder("Exception replies");
+    QCOMPARE(int(frames.size()), 2);
+
+    DriverFixture runtime("1#0#0#3#32");
+    give(read("D", 100, 2));
+    int result = REPLY_RETRY;
+    // Ten is well past the retry limit; it only keeps a driver that never gives up from hanging.
+    for (int sent = 0; result == REPLY_RETRY && sent < 10; ++sent) {
+        QCOMPARE(runtime.poll().toHex(' '), frames.at(0).bytes.toHex(' '));
+        result = runtime.deal(frames.at(1).bytes);
+    }
+    QCOMPARE(result, int(REPLY_FAILED));
+    // Length of the reply, then station, first address and register type of the request.
+    QCOMPARE(runtime.lastError(), QString("%1,1,100,D").arg(int(frames.at(1).bytes.size())));
 }
 
 QTEST_APPLESS_MAIN(WireFormatTest)
